The tab, corner drill and corner vector clicks handle unusable values badly. A tab kind that does not exist is announced as "h Stege". A tab length that is negative or not finite, a click point that is not finite, and a pick tolerance that is negative or not finite all go straight into picking and inserting, and the user is told nothing. Such a click should leave the drawing alone, return false and show a German message that names the offending value. Vertical and horizontal tabs stay announced as today, and a zero length or tolerance stays allowed.

TabClick separates the tab kinds with one comparison. Everything that is not kTabsSingle enters the announcing branch, and there a conditional picks "v Stege" for kTabsVertical and "h Stege" for whatever remains. With kind 2 that is right. With kind 7 the operator also reads "h Stege", which names a mode nobody chose and hides that the setting is wrong. The file has no constant for the horizontal kind at all, so the code has no way to tell a real 2 from a stray number.

The second gap is in the numbers. TabClick passes tabs.length to InsertTab as it came, and all three click functions pass x and tol to HitTest without looking at them. quenk-cli hands these values over directly, and the view computes its own from pixels, so nothing in these functions guarantees that they are finite. Whether each caller already checks them still has to be confirmed, but these functions are the last point before the drawing is changed.

The worst case is an infinite tolerance. HitTest returns the first chain with something near the click, and with an infinite distance probably everything counts as near. CornerDrillClick(doc, {500, 500}, infinity) would then probably pick the first chain of the drawing, however far away it lies, and ask it for a corner drill at a place the operator never pointed to. A NaN coordinate most likely does the opposite: its comparisons are false, no chain is found, and the function returns false exactly as it does for a click on empty space. One outcome may be wrong metal, the other is a silent failure.

I report these cases through Ui().Message and return false. TabClick already deals that way with kinds it does not carry out, and false already means that the drawing has not changed. The alternative is to throw std::invalid_argument, as the point arrays do for a bad index. That suits a programming error inside the model, but here the call comes from a mouse handler or a command line, and an exception could end a session over one bad number. With a message, the calls in the view and in quenk-cli compile as before and get a return value they already handle.

I do not put the checks into HitTest. The view also calls it directly to find out what lies under the pointer, and a message box has no place there. Its result should also stay comparable with a plain walk over the chains, which a test does. The decision that a value is unusable belongs to the operations that are about to change the drawing, so each click function asks before it picks.

The checks are two small helpers beside Changed. AcceptLength takes a length that is finite and not negative. AcceptClick takes a point whose coordinates are both finite and a tolerance that is finite and not negative. Each shows its own message when it refuses. The length and the click are separate because only the tab click has a length, while all three functions need the click check. IsFinite for points already exists in model/geometry.h, so I include that header and use it.

Zero needs care. A tolerance of 0 is a legitimate, if strict, request and stays allowed. A length of 0 is also let through, and InsertTab keeps deciding what to do with it. The functions also stay silent, as they are now, when a valid click hits nothing, because a message box for every click beside a line would only get in the way.

The order in TabClick matters too. The kind is settled first, so a vertical or horizontal setting gives its announcement whatever the length, point or tolerance are, just as it does now. Only single tabs go on to the number checks. There the length comes before the click, and the first refusal ends the function, so one click gives at most one of these new messages.

The texts are German like the rest of the program's messages, and each ends with the value. Kind 7 gives "Unbekannte Stegart: 7" where it gave "h Stege". The corner drill click with the infinite tolerance gives "Fangabstand ungültig: inf" and returns false before HitTest runs. A single tab of length -1 gives "Steglänge ungültig (mm): -1.000000", where today the -1 reaches InsertTab if a path is hit. I keep the texts in this file because this is the only place that shows them.

A test should pin kind 7 with its message, and kinds 1 and 2 with their old announcements, one of them combined with a NaN click point to fix the order. For each of the three functions it should pass an infinite tolerance over a drawing with a corrected chain and expect false, one message, no redraw request and unchanged paths. A tolerance of 0 exactly on a chain point should show no tolerance message, so that nobody later tightens the bound by accident.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
+#include "model/geometry.h"
 #include "model/quenk_app.h"
 #include "model/core_context.h"
 #include "toolpath/texts.h"
@@ -13,6 +15,13 @@
 namespace {
 constexpr std::int32_t kTabsSingle = 0;
 constexpr std::int32_t kTabsVertical = 1;
+constexpr std::int32_t kTabsHorizontal = 2;
+
+// What a click function says when it refuses a value; the value itself follows the text.
+constexpr const char* kUnknownTabKind = "Unbekannte Stegart: ";
+constexpr const char* kBadTabLength = "Steglänge ungültig (mm): ";
+constexpr const char* kBadClickPoint = "Klickpunkt ungültig: ";
+constexpr const char* kBadTolerance = "Fangabstand ungültig: ";
 
 // The exact picking tests compute with the coordinates, so their rounding is relative to the
 // largest of them; growing the boxes below by a billionth of the coordinates (millions of
@@ -74,6 +83,29 @@
         for (const auto& path : chains[k + kPathPoints]->m_radiusList) Fetch(path->m_path.Raw().data());
 }
 
+// Whether a tab can have this length; a negative or non-finite one is named to the user.
+// Zero is left to the insertion itself.
+bool AcceptLength(double lengthMm) {
+    if (std::isfinite(lengthMm) && lengthMm >= 0.0) return true;
+    Ui().Message(kBadTabLength + std::to_string(lengthMm));
+    return false;
+}
+
+// Whether a click can be picked with: an infinite tolerance would reach chains anywhere in
+// the drawing, and a point that is not finite lies nowhere in it. The first value that
+// cannot be used is named to the user.
+bool AcceptClick(const CPunkt& x, double tol) {
+    if (!IsFinite(x)) {
+        Ui().Message(kBadClickPoint + std::to_string(x.x) + " / " + std::to_string(x.y));
+        return false;
+    }
+    if (!std::isfinite(tol) || tol < 0.0) {
+        Ui().Message(kBadTolerance + std::to_string(tol));
+        return false;
+    }
+    return true;
+}
+
 bool Changed(bool changed) {
     if (changed) Ui().RequestRedraw();
     return changed;
@@ -122,23 +154,33 @@
 }
 
 bool TabClick(CQuenkDoc& doc, const TabSettings& tabs, const CPunkt& x, double tol) {
-    if (tabs.kind != kTabsSingle) {
-        // Tabs along vertical or horizontal lines are only announced.
-        Ui().Message(tabs.kind == kTabsVertical ? texts::kTabsVertical : texts::kTabsHorizontal);
-        return false;
+    switch (tabs.kind) {
+        case kTabsSingle:
+            break;
+        case kTabsVertical:
+        case kTabsHorizontal:
+            // Tabs along vertical or horizontal lines are only announced.
+            Ui().Message(tabs.kind == kTabsVertical ? texts::kTabsVertical : texts::kTabsHorizontal);
+            return false;
+        default:
+            Ui().Message(kUnknownTabKind + std::to_string(tabs.kind));
+            return false;
     }
+    if (!AcceptLength(tabs.length) || !AcceptClick(x, tol)) return false;
     const std::optional<Hit> h = HitTest(doc, x, tol);
     if (!h || !h->radiusHit) return false;
     return Changed(h->chain->InsertTab(tabs.length, x, tol, doc.App().m_plotterUnit) != 0);
 }
 
 bool CornerDrillClick(CQuenkDoc& doc, const CPunkt& x, double tol) {
+    if (!AcceptClick(x, tol)) return false;
     const std::optional<Hit> h = HitTest(doc, x, tol);
     if (!h) return false;
     return Changed(h->chain->InsertCornerDrill(x, tol) != 0);
 }
 
 bool CornerVectorClick(CQuenkDoc& doc, const CPunkt& x, double tol) {
+    if (!AcceptClick(x, tol)) return false;
     const std::optional<Hit> h = HitTest(doc, x, tol);
     if (!h || !h->radiusPoint) return false;
     return Changed(h->chain->InsertCornerVector(*h->radius, h->radiusIndex) != 0);
